The Display and Keys dialogs of the Options menu repeat the same set-up. Each sets its title and size field by field, spells out the same OK, Cancel and Help buttons, and carries its own test for whether OK was chosen. Display also writes out its two colour lists separately, with the same rows and list size, and converts each picked colour with the same cast. State these shared parts once, so that a later change to one of them cannot leave the two dialogs or the two lists out of step. Layout, texts, focus order and results must stay as they are.

Both functions build a `Dialog`, run it and store the answers. The parts special to each one are the labels, the fields and the settings they write. Around those parts sits repeated text: four statements that declare the dialog and set `title`, `w` and `h`, an `addButtons` call with the same three labels, and the condition `!id || *id != "ok"`. Inside `displayDialog`, the foreground and background lists are two label-and-list pairs that differ only in id, column, label and starting colour.

Nothing misbehaves today; the cost comes with the next change. The 2, 4, 10 and 5 that place and size a colour list appear twice, and lengthening one list without the other would give a lopsided dialog that still compiles. The OK test is the more delicate repetition, because it joins two cases: a failed result and a button other than OK. A copy that lost the `!id` half would dereference a result that holds no button id.

I put small helpers in the anonymous namespace, next to `colorNames` and `tabStopsOf`, which already serve the Display dialog. `addColorList` takes the four things that differ between the lists and keeps the shared rows and size to itself. `pickedColor` is its counterpart when the dialog closes and holds the cast to `harbex::screen::Color`. `newDialog` sets the title and the outer size, and `addOkCancelHelp` holds the three button labels. All of them work on a `Dialog` alone, so they need no access to the editor and no declaration in a header.

The running of the dialog needs more care. A single helper that both runs the dialog and tests the answer looks tempting, but `runDialogWithHelp(d)` is called without naming an editor, so it is probably a member of `Editor`. A free function would then need the editor passed in, and a new member would need a change to the class declaration. I leave the call where it is and share only the test on its result. `choseOk` takes `const auto&`, which needs only the boolean test and the dereference that the present condition already uses. The program's types already rely on C++20 defaulted comparisons, so an `auto` parameter fits the language version.

I also considered one function that takes a callback for the middle of the dialog and another for storing the answers. With two dialogs that would cost more than it saves, and it would fit `displayDialog` badly, because that function goes round again when the tab stops are out of range. The loop stays in plain sight, and only its first statement becomes shorter.

Take a foreground setting of 7 as an example. The present lines call `addLabel(24, 2, "&Foreground")` and then `addList("fg", 24, 4, 10, 5, colorNames(), settings.text)` with 7 as the last value. Through `addColorList(d, "fg", 24, "&Foreground", settings.text)` the same two calls happen with the same values. The background pair works the same way at column 40. The order matters, since a dialog's items are kept in focus order: each label still comes before its list, and foreground still comes before background.

For the answer, suppose the user picks Cancel and the result holds "cancel". Today `!id` is false, `*id != "ok"` is true, and the function returns. With `choseOk`, `id` is true but the comparison with "ok" is false, so the negated test returns as well. For a failed result, the present condition stops at `!id`, and `choseOk` stops at `id` before it dereferences anything. For "ok", both forms carry on. The result is now a temporary, but it lives until the call to `choseOk` has finished, and nothing uses it afterwards.

The remark about the width of the Keys dialog has to survive, because it explains why that dialog is 64 wide. I keep it directly above the declaration, where it still describes the width being passed. The size arguments go in the order width, height, as the fields are set now: 60 by 18 for Display and 64 by 12 for Keys. The buttons must still be added after the other items, so `addOkCancelHelp` is called at the same point and is not folded into `newDialog`.

Tests should pin down behaviour rather than the helpers. Cancelling either dialog should leave the settings untouched, and so should a screen error while it runs. Choosing OK after picking different foreground and background colours should store each in its own setting, which would catch a swapped id. A drawn Display dialog should show both lists on the same rows, at columns 24 and 40 of the dialog.

@@ -12,6 +12,34 @@
 
 std::vector<std::string> colorNames() { return {std::begin(kColorNames), std::end(kColorNames)}; }
 
+// A list of the colours at column x with its label above; current is the
+// colour picked at first.
+void addColorList(Dialog& d, const char* id, int x, const char* label,
+                  harbex::screen::Color current) {
+  d.addLabel(x, 2, label);
+  d.addList(id, x, 4, 10, 5, colorNames(), current);
+}
+
+// The colour picked in the list id.
+harbex::screen::Color pickedColor(Dialog& d, const char* id) {
+  return static_cast<harbex::screen::Color>(d.find(id)->pick);
+}
+
+// A dialog without items; w and h include the frame.
+Dialog newDialog(const char* title, int w, int h) {
+  Dialog d;
+  d.title = title;
+  d.w = w;
+  d.h = h;
+  return d;
+}
+
+// The buttons of both dialogs.
+void addOkCancelHelp(Dialog& d) { addButtons(d, {"OK", "Cancel", "&Help"}); }
+
+// Whether a dialog ended with OK; false for an error too.
+bool choseOk(const auto& id) { return id && *id == "ok"; }
+
 // The tab stops typed: a decimal number from 1 to 99, else 0.
 int tabStopsOf(std::string_view s) {
   int64_t v = decimal(trimmed(s));
@@ -21,24 +49,19 @@
 }  // namespace
 
 void Editor::displayDialog() {
-  Dialog d;
-  d.title = "Display";
-  d.w = 60;
-  d.h = 18;
+  Dialog d = newDialog("Display", 60, 18);
   d.addLabel(2, 1, "Colors");
   d.addLabel(4, 3, "Normal Text");
-  d.addLabel(24, 2, "&Foreground");
-  d.addList("fg", 24, 4, 10, 5, colorNames(), settings.text);
-  d.addLabel(40, 2, "&Background");
-  d.addList("bg", 40, 4, 10, 5, colorNames(), settings.back);
+  addColorList(d, "fg", 24, "&Foreground", settings.text);
+  addColorList(d, "bg", 40, "&Background", settings.back);
   d.addLabel(2, 10, "Display Options");
   d.addCheck("scroll", 4, 12, "&Scroll Bars", settings.scrollBars);
   d.addLabel(28, 12, "&Tab Stops:");
   d.addField("tabs", 40, 12, 3, 2, std::to_string(settings.tabStops));
-  addButtons(d, {"OK", "Cancel", "&Help"});
+  addOkCancelHelp(d);
   int tabs = 0;
   for (;;) {
-    if (auto id = runDialogWithHelp(d); !id || *id != "ok") return;
+    if (!choseOk(runDialogWithHelp(d))) return;
     tabs = tabStopsOf(d.find("tabs")->textUtf8());
     if (tabs > 0) break;
     msgBox("", {"Tab Stops must be a number from 1 to 99"}, kOkHelp);
@@ -47,8 +70,8 @@
   // change.
   size_t cursorIndex = colIndex(cy, cx).index, anchorIndex = colIndex(ay, ax).index;
   int64_t cursorPast = cx - indexCol(cy, cursorIndex);
-  settings.text = static_cast<harbex::screen::Color>(d.find("fg")->pick);
-  settings.back = static_cast<harbex::screen::Color>(d.find("bg")->pick);
+  settings.text = pickedColor(d, "fg");
+  settings.back = pickedColor(d, "bg");
   settings.scrollBars = d.find("scroll")->checked;
   settings.tabStops = tabs;
   applySettings();
@@ -60,18 +83,15 @@
 }
 
 void Editor::keysDialog() {
-  Dialog d;
-  d.title = "Keys";
   // Wide enough for the modern map's line inside the frame.
-  d.w = 64;
-  d.h = 12;
+  Dialog d = newDialog("Keys", 64, 12);
   d.addLabel(2, 1, "Shortcut keys");
   d.addOptions("keys", 4, 3,
                {"&Modern: Ctrl+N, Ctrl+S, Ctrl+Z, Ctrl+X, Ctrl+C, Ctrl+V",
                 "&WordStar: Ctrl+Q,F finds, Ctrl+Y deletes a line"},
                settings.keys == KeyMode::WordStar ? 1 : 0);
-  addButtons(d, {"OK", "Cancel", "&Help"});
-  if (auto id = runDialogWithHelp(d); !id || *id != "ok") return;
+  addOkCancelHelp(d);
+  if (!choseOk(runDialogWithHelp(d))) return;
   settings.keys = d.find("keys")->choice == 1 ? KeyMode::WordStar : KeyMode::Modern;
   prefix = 0;
   saveSettings();
